When the program's own folder cannot be written and the per-user folder cannot be used either, the refusal often misleads. It says the folder "cannot be created" even when the folder exists and only writing is denied. It does not say which parent level is in the way, and it calls XDG_DATA_HOME and HOME nameless when they hold relative paths. Make the refusal state the real obstacle: the level that failed, a folder that exists but is not writable, or the relative values. Both refusals should point to --folder. Which folder is chosen, and the note about the switch, must stay as they are.

When the executable's folder is not writable, choose() has two ways to refuse. Either there is no per-user folder to try, or makePrivateFolder() returns a non-zero errno value for the one it tried. The user sees only the text that refused() wraps, so that text has to be enough to repair the setup. At present it loses information that the code has at the moment of failure.

The main cause is the return type of makePrivateFolder(). It returns a bare int, while three different things can go wrong: mkdir() fails on some level of the path, the final path turns out not to be a folder, or access() denies writing. choose() cannot tell these apart, so it puts every value into one sentence, "the folder %2 cannot be created: %3". That sentence is wrong for the third case, because there the folder already exists.

Take an executable folder /usr/bin that this user cannot write, an empty XDG_DATA_HOME, HOME=/home/op, and a regular file at /home/op/.local. The loop gets EEXIST for /home, /home/op and /home/op/.local, and goes on each time. Then mkdir() on /home/op/.local/share fails with ENOTDIR. The message ends "the folder /home/op/.local/share/velkbrix cannot be created: Not a directory", and the user has to work out which of the levels is the file. With the level included, it ends "cannot be created: /home/op/.local: Not a directory; give another with --folder".

To name the file itself and not the level below it, I have to check for a folder inside the loop. After EEXIST, if QFileInfo says the level is not a directory, the walk stops there with ENOTDIR. This turns no success into a failure: a level that is not a folder cannot have a folder made inside it, so the next mkdir() would fail anyway. For the last level, it is the same check that now runs after the loop. A level that mkdir() has just created needs no such check.

A second example is an existing /home/op/.local/share/velkbrix with mode 0500, owned by the user. Every mkdir() reports EEXIST, the folder check passes, and access() fails with EACCES. Today the refusal says the folder cannot be created: Permission denied, which sends the user to look at the parent. It should say that the folder cannot be written: Permission denied, so that the mode of the folder itself is the obvious thing to look at.

I considered returning a small struct with the level, the error and the kind of failure, and leaving choose() to phrase it. That means a new type and a second function to turn it into words, for a single caller. Having makePrivateFolder() return the finished clause, or an empty string on success, is simpler, and each clause is built where its facts are known. Choice already uses empty strings in this way for its note and failure fields. When the failing level is the folder itself, I leave the level out, because the sentence has just named that path.

The access() call is written twice today, once in isWritableFolder() and once at the end of makePrivateFolder(). Both want the same W_OK | X_OK test, and one of them also wants the reason. A helper that returns 0 or errno serves both and keeps the comment about X_OK next to the only call. I also want errno from mkdir() stored in the same expression as the call. The present loop reads it again for the return, after the temporary from QFile::encodeName() has been destroyed, and storing it at once removes any doubt about its value.

The other refusal says that neither XDG_DATA_HOME nor HOME names a folder to use. That is a fair description when both are empty, but puzzling when XDG_DATA_HOME=data is set and HOME is empty, since the user believes a folder has been named. The fallback wants absolute paths, so the text should show the values it rejected: "names a folder to use instead (not absolute: XDG_DATA_HOME=data); give one with --folder". At that point userDataFolder() has found nothing absolute, so any value that is not empty must be relative, and a test for emptiness is sufficient. With both variables empty, the parenthesis disappears and the sentence reads exactly as it does now.

Only the first refusal currently mentions --folder, yet the option helps just as much when the per-user folder is blocked. I add it to the second refusal as "give another with --folder", because a folder has already been tried there.

The outside contract does not move. CommandLine.cpp calls choose() with the executable's folder and Environment::current(), and it still gets a Choice with the same three fields. The order of preference, the 0700 mode for new levels and the note about the switch are all unaffected. Only the failure text differs, and I still have to check that nothing compares it word for word. The comment at the top of the file should also say what a failure now tells.

Tests can pass their own Environment and use a temporary directory. A regular file in place of an intermediate level should give a failure that contains that file's path, and a file at the final path should give one that does not repeat the path after "cannot be created". A relative XDG_DATA_HOME with an empty HOME should show the value, and two empty variables should show no parenthesis. The existing folder without write permission needs a test user other than root, because access() normally grants root the write, so that case should be skipped when the tests run as root.

@@ -2,14 +2,16 @@
  * Decides where the program keeps its files. The executable's folder is used when it is a
  * directory this user can write and enter. Otherwise a velkbrix folder under XDG_DATA_HOME, else
  * under HOME, is used, with each missing level created at mode 0700. choose() returns a folder, a
- * folder with a note about the switch, or only a failure prefixed with the program name. The
- * environment is passed in, so a test can give its own values instead of the process's.
+ * folder with a note about the switch, or only a failure, which starts with the program name and
+ * names the folder level or the variables in the way. The environment is passed in, so a test can
+ * give its own values instead of the process's.
  */
 #include "ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +26,17 @@
 
 const QString ProgramName = QStringLiteral("velkbrix");
 
-bool isWritableFolder(const QString &path)
+// Returns 0 when files can be created in the folder, or the errno value that tells why not.
+int writeError(const QString &path)
 {
     // X_OK is needed as well as W_OK, since files can be created only in a folder that can also be
     // searched.
-    return QFileInfo(path).isDir() &&
-           ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool isWritableFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && writeError(path) == 0;
 }
 
 // Where the user's data goes; empty when neither variable names an absolute folder.
@@ -44,24 +51,51 @@
     return {};
 }
 
+// The values that userDataFolder() passed over as relative paths, in parentheses; empty when both
+// variables are empty. Meant for when it found no folder, so any value left is a relative one.
+QString relativeValues(const Environment &environment)
+{
+    QStringList values;
+    if (!environment.xdgDataHome.isEmpty())
+        values.append(QStringLiteral("XDG_DATA_HOME=") + environment.xdgDataHome);
+    if (!environment.home.isEmpty())
+        values.append(QStringLiteral("HOME=") + environment.home);
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral(" (not absolute: %1)").arg(values.join(QStringLiteral(", ")));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Every folder made on the way is private too, as the data folder itself would be. Returns
-// 0 or why the folder cannot be used.
-int makePrivateFolder(const QString &path)
+// an empty string, or the part of a refusal that tells why the folder cannot be used.
+QString makePrivateFolder(const QString &path)
 {
+    const auto notCreated = [&path](const QString &level, int error) {
+        // A level above the folder is named as well; the folder itself is in the text already.
+        const QString where = level == path ? QString() : level + QStringLiteral(": ");
+        return QStringLiteral("the folder %1 cannot be created: %2%3")
+            .arg(path, where, errorText(error));
+    };
     QString partial;
     // The path is absolute, so it is built from the root down, and a level that exists already
     // (EEXIST) keeps its own mode.
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         partial += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(partial).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        const int error = ::mkdir(QFile::encodeName(partial).constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            return notCreated(partial, error);
+        // mkdir also reports EEXIST when a file rather than a folder has the name, which this
+        // check catches at the level where the file is.
+        if (error == EEXIST && !QFileInfo(partial).isDir())
+            return notCreated(partial, ENOTDIR);
     }
-    // mkdir also reports EEXIST when a file rather than a folder has the name, which this check
-    // catches.
-    if (!QFileInfo(path).isDir())
-        return ENOTDIR;
-    // errno from access() tells why the folder cannot be written.
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (const int error = writeError(path))
+        return QStringLiteral("the folder %1 cannot be written: %2").arg(path, errorText(error));
+    return {};
 }
 
 Choice refused(const QString &reason)
@@ -85,14 +119,13 @@
     const QString folder = userDataFolder(environment);
     if (folder.isEmpty()) {
         return refused(QStringLiteral("%1 cannot be written, and neither XDG_DATA_HOME nor HOME "
-                                      "names a folder to use instead; give one with --folder")
-                           .arg(executableFolder));
+                                      "names a folder to use instead%2; give one with --folder")
+                           .arg(executableFolder, relativeValues(environment)));
     }
-    if (const int error = makePrivateFolder(folder)) {
-        return refused(
-            QStringLiteral("%1 cannot be written, and the folder %2 cannot be "
-                           "created: %3")
-                .arg(executableFolder, folder, QString::fromLocal8Bit(std::strerror(error))));
+    const QString obstacle = makePrivateFolder(folder);
+    if (!obstacle.isEmpty()) {
+        return refused(QStringLiteral("%1 cannot be written, and %2; give another with --folder")
+                           .arg(executableFolder, obstacle));
     }
     const QString note = QStringLiteral("%1: %2 cannot be written; using %3 for velkbrix.ini, "
                                         "Errorlog.txt and the comN links")
